Checking a refused run still produces a check list. A refused run leaves no calculated figures, yet its empty ones are judged like those of a real design, so a temperature rise of 0 K can be listed as within its limit. The same happens when solving the rectifier loads was refused, and items for loads that were not solved may follow. When the run result handed in is refused, or the load solution carries a refusal, the list should come back empty, with whatever it held before gone. Runs that were carried out must keep their present items and order.

The overload of RunItems that takes a RunResult passes run.figures straight on, and so does the matching overload of LoadedItems. Neither looks at run.outcome. RunResult documents its figures as those of a run that was carried out, and a refused run was not. The check therefore receives a DesignFigures that is probably still at its defaults, and it judges those defaults as if someone had calculated them.

The defaults look harmless, which is what makes this a bad failure. Take a RunResult with outcome Outcome::Refused, T3 at 0 and no wound, checked against the default allowedRise of 60. Under the present lines the figures go on to be judged, and since 0 K is below 60 K, the rise item probably comes out as a pass. The fill items are probably left out because fillReached is false, so nothing in the list contradicts that pass. Under the new lines the same call clears items and returns, so the list has size 0. A run with outcome Outcome::Fits and a T3 of 45 takes the same path as before.

The loads have their own form of the problem. A Solution carries an optional refusal, which says why the loads could not be solved, and a refused solving refuses the whole press. The LoadedItems overload that takes figures calls RunItems and then loads::AddLoadItems without reading solved.refusal. If the solving gave up on S2 after S1 had been entered in rows, AddLoadItems could list ripple and DC voltage for a state the design never reached. Whether rows can really be part-filled at that point still has to be checked, but the figures are wrong to judge in either case.

For the run overloads I test run.outcome against Outcome::Refused through a small local predicate, CarriedOut. Testing whether wound is present would be wrong, because a run that ends with DoesNotFit or TemperatureStop also has no wound. Those two endings did calculate figures, and the engineer needs their failing items most of all. Only a refusal means that there is no design to talk about, so the other three outcomes go on to be checked as they are now.

The figures overload of LoadedItems gets no outcome, but it does get the solution, so it tests solved.refusal. I considered skipping only AddLoadItems there and keeping the items of the figures. That would leave the misleading part in place, because a refused solving means that no press was carried out and the figures beside it describe nothing. Returning an empty list treats both kinds of refusal alike. A sheet without loads has a solution with no rows and no refusal, so it still goes through RunItems and AddLoadItems.

Clearing matters as much as returning. Callers such as the check panel keep one vector from press to press, and the function promises to replace what the vector held. An early return without items.clear() would leave the previous design's items standing beside a refused press, which is worse than the present behaviour. Clearing gives up the text buffers of the old items, but the vector keeps its capacity, and the cost falls only on refused runs.

One consequence needs care: Overall is documented to give Pass for a list without judged items, so an empty list still reduces to Pass. I leave that rule alone, because it is a stated contract and a list of items cannot say why it is empty. A caller that wants to report a refusal has to read the outcome or the refusal itself, as it must today. What changes for it is that there are no longer invented items to show.

A test should fill a vector from a run that fits, pass the same vector with a refused RunResult to both RunItems and LoadedItems, and expect it to be empty each time. Another should give the figures overload of LoadedItems a Solution with refusal set and one entry in rows, and expect an empty list as well. A third should use runs that end with DoesNotFit and TemperatureStop and expect the list to equal what the RunItems overload for figures gives, so that nobody later widens the predicate to every run without a wound.

@@ -2,6 +2,9 @@
  * Gathers a run's check items into one list in a fixed order: figures, layer build, mains corners,
  * then any rectifier loads. The overloads lead to one RunItems, which has the calibration applied
  * before JudgedItems fills the list; Overall reduces such a list to a single verdict.
+ *
+ * A refused run, or one whose rectifier loads were refused, has no design to judge: where the run
+ * or the solution handed in says so, the list comes back empty.
  */
 #include "check/run_checks.h"
 
@@ -10,6 +13,15 @@
 #include "loads/load_check.h"
 
 namespace ei::check {
+
+namespace {
+
+// Whether the run calculated a design at all. One that ended "绕不下" or at the temperature stop
+// did, and its figures are judged as far as they go; the figures of a refused run are only the
+// defaults, among which a rise of 0 K would pass for a good one.
+bool CarriedOut(const RunResult& run) { return run.outcome != Outcome::Refused; }
+
+}  // namespace
 
 void RunItems(const DesignFigures& figures, const WoundDesign* wound, const DesignLimits& limits,
               const process::ProcessSettings& settings, std::vector<CheckItem>& items, CheckTexts texts) {
@@ -31,6 +43,11 @@
 
 void RunItems(const RunResult& run, const DesignLimits& limits, const process::ProcessSettings& settings,
               std::vector<CheckItem>& items, CheckTexts texts) {
+  // Cleared rather than left alone: the caller's list may still hold the items of an earlier run.
+  if (!CarriedOut(run)) {
+    items.clear();
+    return;
+  }
   // The pointer borrows from `run` for the length of the call; it is null when the run holds no
   // winding, which leaves out the build item.
   RunItems(run.figures, run.wound ? &*run.wound : nullptr, limits, settings, items, texts);
@@ -45,6 +62,12 @@
 
 void LoadedItems(const DesignFigures& figures, const WoundDesign* wound, const loads::Solution& solved,
                  const DesignLimits& limits, const process::ProcessSettings& settings, std::vector<CheckItem>& items) {
+  // A refused solving refuses the press with it, so neither the figures nor the rows solved so far
+  // belong to a design.
+  if (solved.refusal) {
+    items.clear();
+    return;
+  }
   // Has to run before the load items are added, since it replaces the list's contents and would
   // drop them.
   RunItems(figures, wound, limits, settings, items);
@@ -53,6 +76,11 @@
 
 void LoadedItems(const RunResult& run, const loads::Solution& solved, const DesignLimits& limits,
                  const process::ProcessSettings& settings, std::vector<CheckItem>& items) {
+  // The loads may have been solved and the press that followed refused, which only the run tells.
+  if (!CarriedOut(run)) {
+    items.clear();
+    return;
+  }
   LoadedItems(run.figures, run.wound ? &*run.wound : nullptr, solved, limits, settings, items);
 }
 
